The design volume tests accept a grouped, full-width or fractional total as soon as any volume comes back, even a wrong one. They should fail if the total persons figure changes the volume, because a leak there would size the wrong tank unnoticed.

TotalsWrittenAsPeopleWriteThemAreTaken runs four spellings of the total, among them "1,200" and "0.5", and asks only whether computeDesignVolume returns a DesignVolume. The variant alternative says that the total was accepted, but nothing about the number inside. The volume cases do compare exact reals, but inputsFor always supplies a total of 150, so they cannot show what another total does. If the total found its way into the formula in a way that cancels out at 150, these tests would still pass.

Take the total "1,200" with 105 users, a quota of 200, combined discharge, 12 hours and 180 days. Today the assertion holds whether the volume is 16.850400000000008 or eight times that, since the value is never read. With the value compared, only 16.850400000000008 passes. That is the figure the first volume case already expects for the same users, quota, discharge mode, hours and days. The parameters that formulaParameter lists include no total either, so expecting an unchanged volume follows from the formula as documented.

I want this pinned in two ways. A parameterised test runs every existing volume case again with a total of "1200" and expects the same V, so the rule is checked for both discharge modes and for the very large user count too. The spelling test then compares V for each way of writing the total. Adding a total column to VolumeCase would touch every row and still try only one total per row, so I prefer to reuse the table as it is.

The comparison has to be exact, because the expected reals are meant to match to the last bit and a tolerance could hide a reordered operation. In the spelling loop, an ASSERT_NE would end the test at the first refused total. I therefore use EXPECT_NE, skip the value check when design is null and go on, with the total text in each failure message.

@@ -58,6 +58,18 @@
     EXPECT_EQ(terms->sewage, design->sewageTerm);
     EXPECT_EQ(terms->sludge, design->sludgeTerm);
     EXPECT_EQ(terms->volume, c.volume);
+}
+
+// inputsFor always fills in a total of 150. The total is no operand of V, so another one must
+// not move V by a single bit.
+TEST_P(ComputeDesignVolume, StaysTheSameUnderAnotherTotal) {
+    const VolumeCase& c = GetParam();
+    DesignInputs inputs = inputsFor(c.users, c.quota, c.combined, c.hours, c.days);
+    inputs.totalPersonsText = "1200";
+    const auto stage = computeDesignVolume(inputs);
+    const auto* design = std::get_if<DesignVolume>(&stage);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->volume, c.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +165,12 @@
     for (const char* total : {"1,200", " ８００ ", "12,345.5", "0.5"}) {
         DesignInputs inputs = inputsFor("105", "200", true, 12, 180);
         inputs.totalPersonsText = total;
-        EXPECT_TRUE(std::holds_alternative<DesignVolume>(computeDesignVolume(inputs))) << total;
+        const auto stage = computeDesignVolume(inputs);
+        const auto* design = std::get_if<DesignVolume>(&stage);
+        EXPECT_NE(design, nullptr) << total;
+        if (design == nullptr) continue;
+        // However the total is written, V stays the one for 105 users.
+        EXPECT_EQ(design->volume, 16.850400000000008) << total;
     }
 }
 
